The on/off button view tests check very few points. For a drawn picture they compare one or two corner pixels and one pixel below it, so stray drawing to the left, right or above goes unnoticed. The clipped picture is judged by a single pixel. Releasing outside the view is tried only past the right edge. I want the tests to pin the whole drawn result for each supplied picture, including one that is wider but lower than the view. They should also cover the switch back from the named picture to a supplied one, and releases on both sides of all four edges.

The drawing test samples too little of what it renders. For the 120 by 61 picture in a 200 by 100 view it reads (40, 19) and (159, 79), which are opposite corners of the picture, and then (159, 80), one row below it. Nothing reads a pixel to the left, to the right or above. If paintEvent filled the area with a repeating brush aligned to the picture and stopped below row 79, all three checks would still pass.

The clipped case is weaker still. The 140 by 70 picture in a 100 by 50 view is judged only by pixel (0, 0), which must be qRgb(20, 10, 255). That fixes the offset at one corner, but it says nothing about the other 4999 pixels. A drawing that stopped halfway across the view would satisfy it.

coordinateImage already gives each pixel its own coordinates in red and green, with blue at 255, so the test has everything it needs to judge the full canvas. I want one helper that sets a picture, renders the view and walks every canvas pixel. Inside the expected rectangle the pixel must equal the picture's pixel at the same offset. Outside it, blue must not be 255, which is the criterion the existing check at (159, 80) uses. This covers the old samples: (40, 19) is still compared with the picture's (0, 0), (159, 79) with its (119, 60), and (159, 80) falls outside the rectangle.

I considered adding more single-pixel expectations instead, one per side. That would repeat the arithmetic for each picture and still leave the interior unchecked. An EXPECT_EQ for each pixel inside a loop has the opposite problem, because one wrong offset would print thousands of failures. Returning a testing::AssertionResult at the first wrong pixel gives one failure that names the position and the colour found there.

Two example pixels show the difference. In the first case (39, 19) is never read at present; with the full comparison it lies one column left of the rectangle that starts at (40, 19), so a blue of 255 there fails. In the clipped case (99, 49) is not read either; with the picture's corner at (-20, -10) it must be qRgb(119, 59, 255). The expected corner is passed in as a literal and not computed in the helper, so the rounding of 19.5 remains spelled out in the test and its comment.

One more placement is worth having: a picture that exceeds the view in one direction only. A 140 by 20 picture in the 100 by 50 view has its corner at (-20, 15), so it is clipped left and right while rows above and below stay free. Both differences are even, so this expectation does not depend on a rounding direction. I leave out an odd horizontal difference, because the present checks establish rounding only vertically.

The named picture deserves its own test, since it is about which picture is used and not where it goes. The header says that image() is null until the first drawing or setting, so a fresh view can be checked for that. The existing sequence then stays: supply a picture, set a null one, draw, and expect a non-null image that matches sizeHint(). What is missing is the way back. After the named picture has been drawn, a supplied 60 by 30 picture must appear at (20, 10) and nowhere else. I do not compare the named picture's own pixels, because it probably has transparent parts and its colours are not this test's concern.

The click test has the same gap at its edges. The view is 200 by 80, and the only outside release is at (200, 40), so a test of the x upper bound alone would pass. I want (-1, 40), (30, -1) and (30, 80) beside it, each expecting no click. The inside counterparts are (199, 1), which is used already, (0, 40), (30, 0) and (30, 79). None of these is (0, 0), which matters because QTest treats a null QPoint as the widget's centre.

For the inside releases I clear the spy before each click and expect exactly one, so a missing click cannot be hidden by a double one elsewhere. The messages carry the release position, which tells a reader which edge is wrong. The right-button click still has to leave the count at 0, and secondClicks is never cleared, so its final check of 0 now covers all the releases.

@@ -23,29 +23,58 @@
     widget.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
     return canvas;
 }
+
+// Gives the view a coordinateImage and draws it: the whole canvas must show
+// that picture with its corner at topLeft, and nothing of it anywhere else.
+testing::AssertionResult drawsPictureAt(DWOnOffButtonView& view, const QImage& picture,
+                                        QPoint topLeft) {
+    view.setImage(picture);
+    const QImage canvas = render(view);
+    const QRect placed(topLeft, picture.size());
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint at(x, y);
+            const QRgb drawn = canvas.pixel(at);
+            const bool asExpected = placed.contains(at) ? drawn == picture.pixel(at - topLeft)
+                                                        : qBlue(drawn) != 255;
+            if (!asExpected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is rgb(" << qRed(drawn) << ", "
+                       << qGreen(drawn) << ", " << qBlue(drawn) << ")";
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
-TEST(OnOffButtonView, DrawsThePictureCentredRoundedAndClippedOrTheNamedOne) {
+TEST(OnOffButtonView, DrawsThePictureCentredRoundedAndClipped) {
     DWOnOffButtonView view;
     view.resize(200, 100);
-    view.setImage(coordinateImage(120, 61));
-    const QImage canvas = render(view);
     // (200 - 120) / 2 = 40 across; round(19.5) = 20 rows below the picture,
     // so 19 above it.
-    EXPECT_EQ(canvas.pixel(40, 19), qRgb(0, 0, 255));
-    EXPECT_EQ(canvas.pixel(159, 79), qRgb(119, 60, 255));
-    EXPECT_NE(qBlue(canvas.pixel(159, 80)), 255); // not the picture's
+    EXPECT_TRUE(drawsPictureAt(view, coordinateImage(120, 61), {40, 19}));
 
     // A picture larger than the view: centred at (-20, -10) and clipped.
     view.resize(100, 50);
-    view.setImage(coordinateImage(140, 70));
-    EXPECT_EQ(render(view).pixel(0, 0), qRgb(20, 10, 255));
+    EXPECT_TRUE(drawsPictureAt(view, coordinateImage(140, 70), {-20, -10}));
+
+    // Wider but lower than the view: clipped left and right only.
+    EXPECT_TRUE(drawsPictureAt(view, coordinateImage(140, 20), {-20, 15}));
+}
+
+TEST(OnOffButtonView, TheNamedPictureStandsInForAMissingOne) {
+    DWOnOffButtonView view;
+    view.resize(100, 50);
+    EXPECT_TRUE(view.image().isNull()); // neither drawn nor set yet
+    EXPECT_TRUE(drawsPictureAt(view, coordinateImage(60, 30), {20, 10}));
 
     // Without a picture of its own it draws the named one, and sizes to it.
     view.setImage(QImage());
     render(view);
     ASSERT_FALSE(view.image().isNull());
     EXPECT_EQ(view.sizeHint(), view.image().deviceIndependentSize().toSize());
+
+    // A picture of its own takes the named one's place again.
+    EXPECT_TRUE(drawsPictureAt(view, coordinateImage(60, 30), {20, 10}));
 }
 
 // A label, then two buttons, the second over the first's right half.
@@ -65,11 +94,20 @@
     };
 
     // Released outside, or with another button: nothing.
-    click({30, 40}, {200, 40});
+    const QPoint outside[] = {{200, 40}, {-1, 40}, {30, -1}, {30, 80}};
+    for (const QPoint& release : outside) {
+        click({30, 40}, release);
+        EXPECT_EQ(clicks.count(), 0) << "at " << release.x() << ", " << release.y();
+    }
     QTest::mouseClick(&view, Qt::RightButton, {}, {30, 40});
     EXPECT_EQ(clicks.count(), 0);
 
-    click({30, 40}, {199, 1});
-    EXPECT_EQ(clicks.count(), 1);
+    // Released on the last pixel inside each edge: one click every time.
+    const QPoint inside[] = {{199, 1}, {0, 40}, {30, 0}, {30, 79}};
+    for (const QPoint& release : inside) {
+        clicks.clear();
+        click({30, 40}, release);
+        EXPECT_EQ(clicks.count(), 1) << "at " << release.x() << ", " << release.y();
+    }
     EXPECT_EQ(secondClicks.count(), 0);
 }
